AGENTS.md lists commands under two headings, "## Test commands" and "## Allowed commands", but our tests barely tell them apart. The section cases all ask for "Test commands", and the expected notes share one prefix. Code that ignored the requested heading could therefore still pass.

Please extend the tests so that section reading is also checked for "Allowed commands", including files that hold both sections in either order. They should also check that each kind of note names the heading it was asked about. A mix-up would hand members the wrong command list or send maintainers to the wrong section.

The program works with two sections of AGENTS.md, "## Test commands" and "## Allowed commands", and both `agents_md_section` and `check_listed_commands` take the heading as a parameter. The loop in `SectionBlocks` passes the literal "Test commands" for every row, and the comment above the test says so. The parameter is therefore never varied there, and no row can show that it has any effect.

That matters because a quite wrong implementation would pass. Suppose `agents_md_section` ignored its second argument and always looked for "Test commands". Every present row would give the same result as before, because that is the heading each row asks for. The row named "next heading ends it" comes closest: its text has an empty "Test commands" section followed by "Allowed commands" with the line `x`, and it wants an empty result. It proves that `x` does not leak into the first section, but not that `x` can be read from its own.

The smallest fix is to let a row name its heading. I put a `heading` member last in the case struct, with "Test commands" as its default member initializer, and the loop passes `c.heading`. Rows that stop after `want` keep their meaning, so none of them needs touching. A separate table for the second heading would repeat the struct and the loop, and making the heading a mandatory field would change every row for no gain. The comment that calls the heading fixed becomes false, so it has to describe the default instead.

For the new rows I want texts where the two headings compete. With "Test commands" holding `make test` and "Allowed commands" holding `npm ci` and `npm run lint`, the default heading must give `make test`, while "Allowed commands" must give the other two lines in order. Today only the first of these questions can be put in a row. With the new rows, an implementation stuck on "Test commands" returns `make test` for the second question and fails. The same pair of questions is worth asking with the sections in the opposite order, so that position in the file cannot stand in for the name.

A few edge cases follow from having two sections. An indented block in the "Test commands" section must not take precedence over a fenced block in "Allowed commands", since the choice of block belongs to one section. A line reading "## Allowed commands" inside a fence is not a heading, so the real one after the fence must supply `npm ci`. The text of "next heading ends it", read with "Allowed commands", must give `x`. A file that has just the other heading must give nothing, which guards against falling back to whatever section is present.

The notes have a similar weakness. The expectations for `notes[3]` and `notes[4]` both start with the same `lists` string, so they probably pin a single heading. A note that named the wrong section would send a maintainer to the wrong list. I add a test that passes the same three lines under both headings: `npx prettier --check .`, `npm install left-pad` and `make`. They stand for the three kinds of note, namely unpinned runs, installs and lone words.

Writing all the note texts out a second time would double the work of rewording one. Instead the new test checks that each "Allowed commands" note begins with that heading's prefix, and then expects the "Test commands" note to be its own prefix plus the identical remainder. For `make`, that means a message starting "qmr: '## Test commands' on the trunk lists '" and continuing exactly as its counterpart does. This still compares complete strings, so a stray mention of the wrong heading later in the message fails as well.

Both sizes are checked with `ASSERT_EQ` before any indexing, and the prefix check is an assertion too, so `substr` never starts past the end of a shorter string. The opening comment calls the whole-message test the last one, which stops being true, so it has to say third and describe the new last test. The production code needs no change, because the header already describes the heading as an input to both functions.

@@ -1,7 +1,8 @@
 /*
  * Checks section reading, line splitting and the notes against exact results. The first two tests
- * run tables of cases with EXPECT, so one failing row does not hide the rest. The last compares
- * whole messages, so rewording a note means changing its text here too.
+ * run tables of cases with EXPECT, so one failing row does not hide the rest. The third compares
+ * whole messages, so rewording a note means changing its text here too. The last checks that the
+ * notes name the heading they were asked about.
  */
 #include "core/session/team_commands.h"
 
@@ -12,7 +13,7 @@
 
 using Lines = std::vector<std::string>;
 
-// The heading is fixed in the loop, so rows vary just the text. Where two equal headings follow
+// A row reads "Test commands" unless it names a heading last. Where two equal headings follow
 // each other, the second ends the section the first opened, and the result is empty. In the
 // empty-fence row the later "make" is not picked up, because an empty block still counts as found.
 TEST(TeamCommands, SectionBlocks) {
@@ -20,6 +21,7 @@
     const char* name;
     const char* text;
     Lines want;
+    const char* heading = "Test commands";
   } cases[] = {
       {"indented after prose, ended by prose",
        "# A\n## Test commands\nRun these:\n\n    make test\n\tnpm test\n\nMore prose.\n    not this\n",
@@ -48,8 +50,28 @@
       {"empty fenced block", "## Test commands\n```\n```\nmake\n", {}},
       {"next heading ends it", "## Test commands\n## Allowed commands\n    x\n", {}},
       {"no heading", "# A\n    make\n", {}},
+      {"two sections, the first asked for",
+       "## Test commands\n    make test\n\n## Allowed commands\n    npm ci\n    npm run lint\n",
+       {"make test"}},
+      {"two sections, the second asked for",
+       "## Test commands\n    make test\n\n## Allowed commands\n    npm ci\n    npm run lint\n",
+       {"npm ci", "npm run lint"}, "Allowed commands"},
+      {"other order, the first asked for",
+       "## Allowed commands\n    npm ci\n\n## Test commands\n    make test\n",
+       {"npm ci"}, "Allowed commands"},
+      {"other order, the second asked for",
+       "## Allowed commands\n    npm ci\n\n## Test commands\n    make test\n", {"make test"}},
+      {"an indented block wins in its own section only",
+       "## Test commands\n    make test\n\n## Allowed commands\n```\nnpm ci\n```\n",
+       {"npm ci"}, "Allowed commands"},
+      {"the heading asked for inside another section's fence",
+       "## Test commands\n```\n## Allowed commands\n    fake\n```\n## Allowed commands\n    npm ci\n",
+       {"npm ci"}, "Allowed commands"},
+      {"section after an empty one",
+       "## Test commands\n## Allowed commands\n    x\n", {"x"}, "Allowed commands"},
+      {"only the other heading", "## Test commands\n    make\n", {}, "Allowed commands"},
   };
-  for (const auto& c : cases) EXPECT_EQ(agents_md_section(c.text, "Test commands"), c.want) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(agents_md_section(c.text, c.heading), c.want) << c.name;
 }
 
 // Strings are shown after C++ escaping: the row with \\; holds a single backslash, which keeps
@@ -104,5 +126,21 @@
   EXPECT_EQ(notes[4], lists + "yarn dlx y" + runner);
 }
 
+// One line for each kind of note. Under either heading the notes differ in the heading alone, so
+// their full texts are not repeated here.
+TEST(TeamCommands, NotesNameTheirHeading) {
+  const Lines lines = {"npx prettier --check .", "npm install left-pad", "make"};
+  const auto allowed = check_listed_commands("Allowed commands", lines);
+  const auto test = check_listed_commands("Test commands", lines);
+  const std::string allowed_start = "qmr: '## Allowed commands' on the trunk lists '";
+  const std::string test_start = "qmr: '## Test commands' on the trunk lists '";
+  ASSERT_EQ(allowed.size(), lines.size());
+  ASSERT_EQ(test.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(allowed[i].substr(0, allowed_start.size()), allowed_start) << lines[i];
+    EXPECT_EQ(test[i], test_start + allowed[i].substr(allowed_start.size())) << lines[i];
+  }
+}
+
 }  // namespace
 }  // namespace qmr
